The command-line tools print a recorded TLS key the same way whether or not it can be used. When the key lacks its sha256// prefix or has no server recorded with it, the text should say so, so that users can spot a damaged configuration.

Once a key is recorded, TlsSettingsText prints the Empreinte and EmpreinteServeur lines from trustedKey and keyServer and stops there. Neither value is judged. A key left without its server, or one that lost its prefix when somebody edited the ini file by hand, is displayed exactly like a good one. TlsSettings::keyFor returns trustedKey only when the requested server equals keyServer, so a key with an empty keyServer matches no real server. A key without "sha256//" is not in the documented form, and the connection code probably cannot match it against a certificate.

I want the remarks in the text, because both command-line tools already print what TlsSettingsText returns and then need no change. Dropping such a key while loading would be the other way, but it would hide the damage and could change how the next connection behaves. A small helper beside the mode parser can build the remarks from a TlsSettings, and the text appends its result after the two existing lines. Those lines keep their form, and neither remark contains an equals sign, so it cannot be mistaken for a setting.

Take a trustedKey of "sha256//AAAA" with an empty keyServer. Today the key part reads "Empreinte=sha256//AAAA" and then "EmpreinteServeur=" with nothing after it. With the change, a third line says "Empreinte sans serveur : elle ne sert à aucune connexion." A trustedKey of "AAAA" with a server recorded gets "Empreinte invalide : le préfixe sha256// manque." instead. If both faults are present, both remarks appear, the prefix one first.

The prefix check is case-sensitive and does not look at what follows the prefix, which keeps the remark limited to what it states. When no key is recorded, the function returns earlier with its usual sentence, so the helper never sees an empty key. A test should pin down each fault alone, both together, and a prefixed key with a server, whose text must stay as it is today.

@@ -27,6 +27,19 @@
     if (v == QLatin1String("non"))
         return TlsMode::Off;
     return TlsMode::Required;
+}
+
+// What keeps a recorded key from being used, one line per fault; empty for a sound key. Such
+// faults come from a file edited by hand, and the settings are shown as they stand all the same.
+QString trustedKeyRemarks(const TlsSettings& settings)
+{
+    QString remarks;
+    if (!settings.trustedKey.startsWith("sha256//"))
+        remarks += QStringLiteral("Empreinte invalide : le préfixe sha256// manque.\n");
+    // TlsSettings::keyFor gives the key only to the server recorded with it.
+    if (settings.keyServer.isEmpty())
+        remarks += QStringLiteral("Empreinte sans serveur : elle ne sert à aucune connexion.\n");
+    return remarks;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
         return text + QStringLiteral("Aucune empreinte enregistrée.\n");
     return text
            + QStringLiteral("Empreinte=%1\nEmpreinteServeur=%2\n")
-                 .arg(QString::fromLatin1(settings.trustedKey), settings.keyServer);
+                 .arg(QString::fromLatin1(settings.trustedKey), settings.keyServer)
+           + trustedKeyRemarks(settings);
 }
 
 } // namespace sauvnet
